CSymbolDictionaryTest checks how symbols are added and looked up, but says nothing about several operations the dictionary offers on entries that are already loaded. A mistake in recording a use, unhiding a domain or a prefix, matching a search text, applying the view, removing entries under a domain, dropping dynamic symbols or marking everything modified would pass unnoticed. Please cover these operations, and show for each which entries change and which stay as they are. The existing checks must all stay, and the tests should work on one small catalogue where that makes them comparable.

The dictionary has two halves from a caller's point of view: filling the catalogue through AddSymbols and reading it, and then working on what is loaded. The present tests concentrate on the first half, plus the single-path flag operations such as AddHidden and RemoveHidden. UnhideDomain, UnhideByPrefix, ApplyFilter, RemoveSymbolsUnderDomain, RemoveDynamicSymbols, MarkAllModified, MatchSearchText and UpdateSymbolMetrics have no check here. Most of them act on many entries in one call, so the typical mistake is to touch one entry too many or one too few.

That shapes the checks. It is not enough to look at one entry that should have changed, because an operation that changes every entry would satisfy such a check. Each bulk operation needs the whole resulting set of paths compared, so that an entry that wrongly changes shows up as clearly as one that is wrongly left alone.

LookUps already builds a catalogue that suits this. Its five entries lie in two applications, two diagrams and several groups, and Cars occurs both as a group in Street and as a leaf directly under Furniture in Room. That last entry separates a domain comparison from a group prefix comparison. I therefore turn the list into CatalogueFixture, which derives from DictionaryFixture, and let LookUps use it with its expectations unchanged.

AddAll has to move for this, because the fixture's constructor calls it and a function must be declared before its use. It goes up beside DictionaryFixture with the same body. The remark that the B path is added first on purpose moves to the fixture, where the order is now decided, and LookUps keeps a short reference to it. Copying the list into each new test would be the alternative, but then a reader would have to compare seven lists to see whether the tests speak of the same entries.

Two small helpers do the comparing. LoadedPaths lists the keys of GetSymbolMap, and PathsWhere lists the keys whose entry answers true to a given CSymbolInfo question, passed as a member pointer as UserListFlags already does. Since the map is a std::map keyed by path, both lists come out in path order, and the expected vectors can be written down directly.

For UnhideByPrefix I hide all five entries first. With the prefix Cars, the two Sedan entries and the Furniture entry lose the mark, which leaves Chairs\Arm and Trucks\Big hidden. A second call with Tru then leaves just Chairs\Arm, because the group path is compared as text and need not end at a level. The present tests would stay green if that second call did nothing at all, while the new comparison would list Trucks\Big as an unexpected extra.

UnhideDomain needs more care about what I claim. Its declaration says that it unhides the entries under the domain path, but does not spell out how an application named in that path is compared. I hide only the four entries of application A and pass A\C\Street\Vehicles\Cars. The expected result is then the same whether or not the application level takes part, and the test still proves that Trucks, Chairs and the Furniture entry keep their marks.

RemoveSymbolsUnderDomain does say that its path is taken as a view, so there I use ALL\ALL\Street\Vehicles\Cars, the domain that LookUps already passes to CollectPathsInDomain. It takes the Sedan of A and of B and leaves three entries. Its modified mark matters too, because it decides whether the catalogue is saved. A domain that matches nothing must leave IsModified false, and a real removal must set it. Once the mark is cleared, repeating the same removal must leave it clear, since nothing is left to go.

For ApplyFilter the point is that IsInView is a stored answer. After the diagram is set to Street and the filter applied, the three Street entries are in view. Changing the diagram to Room must not alter that by itself; the next ApplyFilter does, and then the two Room entries are in view. Narrowing to Street, Vehicles and Trucks gives Big alone, and putting the levels back to ALL gives all five. I pin nothing about excluded entries here, because the declaration says only that they are passed over and not what their old answer becomes.

MatchSearchText stores a rank, and the documented ranks are bands: 0 to 2 for a leaf that equals the text, 9 to 11 for one that starts with it, 18 to 20 for one that contains it. A keyword ranks 3 higher and a group level 6 higher. The declaration does not say what picks a value within a band, so the table holds the two ends of the band instead of one number. For the leaf Sedan with the keyword Seda, the text Seda gives 9 to 11 by name but 3 to 5 by keyword, so the row proves that the better one is stored. The text Cars is found only when the groups are included.

Two details keep that table honest. The rank is set to 99 before every row, because the rows share one entry and a rank left over from the row before could otherwise pass for a fresh one. Where nothing matches I check just the answer, since the declaration promises no rank for that case. The text without matchCase is passed in capitals, as the caller is required to do.

For UpdateSymbolMetrics I use one symbol under two paths and a fixed clock. A use at 500 and another at 700 must give a count of 2 and a last use time of 700 on the used path, while the second path stays at 0, since use counts belong to the entry and not to the shared symbol. The overload that takes an entry adds the third use at 900. A path without an entry must answer kSymbolNotFound and log one error. I count that record without comparing its text, because the declaration promises the record but not its wording.

RemoveDynamicSymbols gets a run-time symbol under two paths on top of the five entries, and must bring the list back to what it was. MarkAllModified must mark all five records as well as the dictionary. Clearing the dictionary's own mark afterwards must still leave IsModified true, which is how the test tells the records' marks from the dictionary's. That dictionary is still modified when the test ends, and its destructor then saves it. I use the fixture there so that the files land in the temporary folders, which outlive the dictionary.

Nothing in the dictionary itself changes. The expected values come from its declarations and from behaviour that the existing tests already establish, and I leave out what neither settles, such as whether unhiding marks the dictionary modified. UpdateFilter also works on loaded entries, but lifting an exclusion through it loads the catalogue again, so it needs catalogue files on disk and does not fit tests built on symbols made in memory.

@@ -7,6 +7,9 @@
  * the shared context and must be set before the AddSymbols call they are meant to affect.
  * RecordingContext sits between the two and shows in which order AddSymbols consults the context
  * and changes the symbol.
+ * CatalogueFixture is a DictionaryFixture with five entries already loaded. The tests of operations
+ * that work on many loaded entries use it and compare the whole list of paths afterwards, so that an
+ * entry changed by mistake is noticed as well as one that was missed.
  */
 #include "symbols/library/CSymbolDictionary.h"
 
@@ -52,6 +55,51 @@
   std::shared_ptr<CSymbolContext> context;
   CSymbolDictionary dictionary;
 };
+
+// Symbols at the paths, one each, with metadata names.
+void AddAll(CSymbolDictionary& dictionary, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+  // Each pair makes its own symbol, so two entries with an equal file name are still separate
+  // objects.
+  for (const auto& [path, filename] : entries)
+    dictionary.AddSymbols(MakeSymbol(filename, "m.xml"), {path});
+}
+
+// A small loaded catalogue: two applications, two diagrams, and Cars both as a group in Street and
+// as a leaf in Room.
+struct CatalogueFixture : DictionaryFixture {
+  // The B path is added first on purpose: results in path order, with A before B, then cannot come
+  // from the order of insertion.
+  CatalogueFixture()
+  {
+    AddAll(dictionary, {
+                           {"B\\C\\Street\\Vehicles\\Cars\\Sedan", "Sedan.zqt"},
+                           {"A\\C\\Street\\Vehicles\\Cars\\Sedan", "Sedan.zqt"},
+                           {"A\\C\\Street\\Vehicles\\Trucks\\Big", "Big.zqt"},
+                           {"A\\C\\Room\\Furniture\\Chairs\\Arm", "Arm.zqt"},
+                           {"A\\C\\Room\\Furniture\\Cars", "Toy.zqt"},
+                       });
+  }
+};
+
+// The paths of all the entries, in path order.
+std::vector<std::string> LoadedPaths(const CSymbolDictionary& dictionary)
+{
+  std::vector<std::string> paths;
+  for (const auto& entry : dictionary.GetSymbolMap())
+    paths.push_back(entry.first);
+  return paths;
+}
+
+// The paths of the entries that answer true to the question, in path order.
+std::vector<std::string> PathsWhere(const CSymbolDictionary& dictionary, bool (CSymbolInfo::*question)() const)
+{
+  std::vector<std::string> paths;
+  for (const auto& [path, info] : dictionary.GetSymbolMap())
+    if ((info.get()->*question)())
+      paths.push_back(path);
+  return paths;
+}
 
 // A refused path is no failure: the call still answers kSymbolOk. Both paths end up among the
 // dropped ones and their collections are still named, so a collection can be known without holding
@@ -217,6 +265,44 @@
   EXPECT_EQ(favorite->GetDomainSortWeights(), std::vector<std::uint32_t>{4294967295u});
 }
 
+// A use belongs to the entry and not to the symbol: the second path of the same symbol stays unused.
+TEST(CSymbolDictionary, AUseIsCountedForItsOwnPathOnly)
+{
+  DictionaryFixture f;
+  f.dictionary.AddSymbols(MakeSymbol("S.zqt", "s.xml"), {"A\\B\\D\\L\\G\\S", "A\\B\\D\\L\\H\\S"});
+  const auto used = f.dictionary.GetSymbolInfo("A\\B\\D\\L\\G\\S");
+  const auto other = f.dictionary.GetSymbolInfo("A\\B\\D\\L\\H\\S");
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(other);
+  // Each clock lives in its own block, so that the next use is stamped with a later time.
+  {
+    FixedUtcClock clock(500);
+    EXPECT_EQ(f.dictionary.UpdateSymbolMetrics("A\\B\\D\\L\\G\\S"), SymbolUtil::kSymbolOk);
+    EXPECT_EQ(used->GetUseCount(), 1u);
+    EXPECT_EQ(used->GetLastUseTime(), 500u);
+  }
+  {
+    FixedUtcClock clock(700);
+    EXPECT_EQ(f.dictionary.UpdateSymbolMetrics("A\\B\\D\\L\\G\\S"), SymbolUtil::kSymbolOk);
+    EXPECT_EQ(used->GetUseCount(), 2u);
+    EXPECT_EQ(used->GetLastUseTime(), 700u);
+  }
+  {
+    // The overload for an entry in hand continues the same count.
+    FixedUtcClock clock(900);
+    CSymbolDictionary::UpdateSymbolMetrics(*used);
+    EXPECT_EQ(used->GetUseCount(), 3u);
+    EXPECT_EQ(used->GetLastUseTime(), 900u);
+  }
+  EXPECT_EQ(other->GetUseCount(), 0u);
+  EXPECT_EQ(other->GetLastUseTime(), 0u);
+
+  LogCapture log;
+  EXPECT_EQ(f.dictionary.UpdateSymbolMetrics("A\\B\\D\\L\\G\\None"), SymbolUtil::kSymbolNotFound);
+  EXPECT_EQ(LogMessages(log.Text(), "ERR ").size(), 1u);
+  EXPECT_EQ(f.dictionary.GetSymbolInfo("A\\B\\D\\L\\G\\None"), nullptr) << "the refused use creates no entry";
+}
+
 // The six operations run in order on one entry. Each removal comes right after its addition, so it
 // starts from a set flag and proves that the flag is cleared; reordering the table would weaken
 // the check.
@@ -260,6 +346,36 @@
   }
   EXPECT_EQ(LogMessages(log.Text(), "ERR "), expectedErrors);
   EXPECT_FALSE(f.context->GetFavoritesList().IsModified()) << "the context's lists are not touched";
+}
+
+// Only the entry inside the domain loses its mark. Toy.zqt has Cars in its path too, but in another
+// diagram and layer, and stays hidden.
+TEST(CSymbolDictionary, UnhideDomainLeavesTheOtherDomainsHidden)
+{
+  CatalogueFixture f;
+  // The B entry is not hidden, so the result does not depend on how the application is compared.
+  for (const char* path : {"A\\C\\Street\\Vehicles\\Cars\\Sedan", "A\\C\\Street\\Vehicles\\Trucks\\Big",
+                           "A\\C\\Room\\Furniture\\Chairs\\Arm", "A\\C\\Room\\Furniture\\Cars"})
+    ASSERT_EQ(f.dictionary.AddHidden(path), SymbolUtil::kSymbolOk) << path;
+  f.dictionary.UnhideDomain("A\\C\\Street\\Vehicles\\Cars");
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsHidden),
+            (std::vector<std::string>{"A\\C\\Room\\Furniture\\Cars", "A\\C\\Room\\Furniture\\Chairs\\Arm",
+                                      "A\\C\\Street\\Vehicles\\Trucks\\Big"}));
+}
+
+// The prefix looks at the group path alone, so it reaches across applications, diagrams and layers.
+TEST(CSymbolDictionary, UnhideByPrefixComparesTheGroupPathAsText)
+{
+  CatalogueFixture f;
+  for (const std::string& path : LoadedPaths(f.dictionary))
+    ASSERT_EQ(f.dictionary.AddHidden(path), SymbolUtil::kSymbolOk) << path;
+  f.dictionary.UnhideByPrefix("Cars");
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsHidden),
+            (std::vector<std::string>{"A\\C\\Room\\Furniture\\Chairs\\Arm", "A\\C\\Street\\Vehicles\\Trucks\\Big"}));
+  // The text need not end where a level ends.
+  f.dictionary.UnhideByPrefix("Tru");
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsHidden),
+            std::vector<std::string>{"A\\C\\Room\\Furniture\\Chairs\\Arm"});
 }
 
 // A neighbour counts just when the link is returned: the next of a symbol must name that symbol as
@@ -311,6 +427,49 @@
   dictionary.AddSymbols(two, {"A\\B\\D\\L\\G\\Two", "A\\B\\D\\L\\H\\Two"});
   EXPECT_EQ(dictionary.GetRingNext(*dictionary.GetSymbolInfo("A\\B\\D\\L\\G\\One")),
             dictionary.GetSymbolInfo("A\\B\\D\\L\\H\\Two"));
+}
+
+// The best of the leaf name, the keywords and, when asked for, the group levels is stored as the
+// rank. Ranks come in bands of three, so a case gives the two ends of its band.
+TEST(CSymbolDictionary, MatchSearchTextStoresTheBestRank)
+{
+  DictionaryFixture f;
+  const auto symbol = MakeSymbol("S.zqt", "s.xml");
+  symbol->AddKeyword("auto");
+  symbol->AddKeyword("Seda");
+  f.dictionary.AddSymbols(symbol, {"A\\B\\D\\L\\Cars\\Sedan"});
+  const auto info = f.dictionary.GetSymbolInfo("A\\B\\D\\L\\Cars\\Sedan");
+  ASSERT_TRUE(info);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool includeDomain;
+    bool matchCase;
+    bool found;
+    std::uint32_t lowest;  // the ends of the band; not used when nothing is found
+    std::uint32_t highest;
+  };
+  const Case cases[] = {
+      {"the whole leaf", "Sedan", false, true, true, 0, 2},
+      {"the whole leaf whatever its case", "SEDAN", false, false, true, 0, 2},
+      {"the leaf in another case", "sedan", true, true, false, 0, 0},
+      {"the start of the leaf", "Sed", false, true, true, 9, 11},
+      {"the inside of the leaf", "eda", false, true, true, 18, 20},
+      {"a whole keyword", "auto", false, true, true, 3, 5},
+      {"a whole keyword that also starts the leaf", "Seda", false, true, true, 3, 5},
+      {"a group that is not asked for", "Cars", false, true, false, 0, 0},
+      {"a whole group", "Cars", true, true, true, 6, 8},
+      {"a text found nowhere", "Roof", true, true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Outside every band, so that the rank of the case before cannot pass for a new one.
+    info->SetSearchRank(99);
+    EXPECT_EQ(f.dictionary.MatchSearchText(c.text, *info, c.includeDomain, c.matchCase), c.found) << c.name;
+    if (!c.found)
+      continue;
+    EXPECT_GE(info->GetSearchRank(), c.lowest) << c.name;
+    EXPECT_LE(info->GetSearchRank(), c.highest) << c.name;
+  }
 }
 
 // Each backslash becomes a bar and each space an underscore, one for one. Nothing is trimmed or
@@ -447,6 +606,37 @@
   EXPECT_EQ(dictionary.GetCurrentMetadataName(), "");
 }
 
+// Being in view is an answer stored in the entry: a change of the context's view shows only after
+// the next ApplyFilter.
+TEST(CSymbolDictionary, ApplyFilterNotesWhichEntriesTheViewTakes)
+{
+  CatalogueFixture f;
+  const std::vector<std::string> street = {"A\\C\\Street\\Vehicles\\Cars\\Sedan", "A\\C\\Street\\Vehicles\\Trucks\\Big",
+                                           "B\\C\\Street\\Vehicles\\Cars\\Sedan"};
+  f.context->SetDiagram("Street");
+  f.dictionary.ApplyFilter();
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsInView), street);
+
+  f.context->SetDiagram("Room");
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsInView), street) << "not applied yet";
+  f.dictionary.ApplyFilter();
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsInView),
+            (std::vector<std::string>{"A\\C\\Room\\Furniture\\Cars", "A\\C\\Room\\Furniture\\Chairs\\Arm"}));
+
+  f.context->SetDiagram("Street");
+  f.context->SetLayer("Vehicles");
+  f.context->SetPrimaryGroup("Trucks");
+  f.dictionary.ApplyFilter();
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsInView),
+            std::vector<std::string>{"A\\C\\Street\\Vehicles\\Trucks\\Big"});
+
+  f.context->SetDiagram(CSymbolContext::kAllLevels);
+  f.context->SetLayer(CSymbolContext::kAllLevels);
+  f.context->SetPrimaryGroup(CSymbolContext::kAllLevels);
+  f.dictionary.ApplyFilter();
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsInView), LoadedPaths(f.dictionary));
+}
+
 // The sources of a metadata name have a fixed order: the record, the canonical file, the name
 // handed over by a reader, and last the leaf of the path. Each of the first four cases empties the
 // source that won before it.
@@ -487,15 +677,6 @@
   }
 }
 
-// Symbols at the paths, one each, with metadata names.
-void AddAll(CSymbolDictionary& dictionary, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-  // Each pair makes its own symbol, so two entries with an equal file name are still separate
-  // objects.
-  for (const auto& [path, filename] : entries)
-    dictionary.AddSymbols(MakeSymbol(filename, "m.xml"), {path});
-}
-
 std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<CSymbolInfo>>& infos)
 {
   // Keeps the order of the entries, so a comparison with the result also checks their order.
@@ -505,18 +686,10 @@
   return paths;
 }
 
-// The B path is added first on purpose: results in path order, with A before B, then cannot come
-// from the order of insertion.
+// The fixture adds its B path first, so the path order seen here is the dictionary's own.
 TEST(CSymbolDictionary, LookUps)
 {
-  DictionaryFixture f;
-  AddAll(f.dictionary, {
-                           {"B\\C\\Street\\Vehicles\\Cars\\Sedan", "Sedan.zqt"},
-                           {"A\\C\\Street\\Vehicles\\Cars\\Sedan", "Sedan.zqt"},
-                           {"A\\C\\Street\\Vehicles\\Trucks\\Big", "Big.zqt"},
-                           {"A\\C\\Room\\Furniture\\Chairs\\Arm", "Arm.zqt"},
-                           {"A\\C\\Room\\Furniture\\Cars", "Toy.zqt"},
-                       });
+  CatalogueFixture f;
   // Two entries have this file name, and the first in path order is returned.
   EXPECT_EQ(f.dictionary.FindSymbolInfoByName("Sedan.zqt")->GetSymbolPath(), "A\\C\\Street\\Vehicles\\Cars\\Sedan");
   EXPECT_EQ(f.dictionary.FindSymbolInfoByName("None.zqt"), nullptr);
@@ -541,6 +714,45 @@
   f.dictionary.CollectPathsWithGroupPrefix("Cars", paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"A\\C\\Room\\Furniture\\Cars", "A\\C\\Street\\Vehicles\\Cars\\Sedan",
                                              "B\\C\\Street\\Vehicles\\Cars\\Sedan"}));
+}
+
+// The domain is taken as a view, so ALL reaches both applications. The dictionary counts as modified
+// only when an entry really went.
+TEST(CSymbolDictionary, RemoveSymbolsUnderDomainTakesWhatTheDomainAccepts)
+{
+  CatalogueFixture f;
+  const std::vector<std::string> before = LoadedPaths(f.dictionary);
+  f.dictionary.RemoveSymbolsUnderDomain("ALL\\ALL\\Street\\Vehicles\\Boats");
+  EXPECT_EQ(LoadedPaths(f.dictionary), before);
+  EXPECT_FALSE(f.dictionary.IsModified()) << "no entry lies under Boats";
+
+  const std::vector<std::string> rest = {"A\\C\\Room\\Furniture\\Cars", "A\\C\\Room\\Furniture\\Chairs\\Arm",
+                                         "A\\C\\Street\\Vehicles\\Trucks\\Big"};
+  f.dictionary.RemoveSymbolsUnderDomain("ALL\\ALL\\Street\\Vehicles\\Cars");
+  EXPECT_EQ(LoadedPaths(f.dictionary), rest);
+  EXPECT_TRUE(f.dictionary.IsModified());
+
+  // The same removal again finds nothing more to take.
+  f.dictionary.SetModified(false);
+  f.dictionary.RemoveSymbolsUnderDomain("ALL\\ALL\\Street\\Vehicles\\Cars");
+  EXPECT_EQ(LoadedPaths(f.dictionary), rest);
+  EXPECT_FALSE(f.dictionary.IsModified());
+}
+
+// A symbol made at run time goes from every path it was added under, and the catalogue's own entries
+// stay.
+TEST(CSymbolDictionary, RemoveDynamicSymbolsKeepsTheCatalogue)
+{
+  CatalogueFixture f;
+  const std::vector<std::string> before = LoadedPaths(f.dictionary);
+  const auto dynamic = MakeSymbol("Run.zqt", "run.xml");
+  dynamic->SetDynamic(true);
+  f.dictionary.AddSymbols(dynamic, {"A\\C\\Street\\Vehicles\\Cars\\Run", "A\\C\\Room\\Furniture\\Chairs\\Run"});
+  // Without this, the comparison below could pass because the symbol was never entered.
+  ASSERT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsDynamic),
+            (std::vector<std::string>{"A\\C\\Room\\Furniture\\Chairs\\Run", "A\\C\\Street\\Vehicles\\Cars\\Run"}));
+  f.dictionary.RemoveDynamicSymbols();
+  EXPECT_EQ(LoadedPaths(f.dictionary), before);
 }
 
 // Subdomains are the next level below a domain, each listed once. A ring-only symbol is left out
@@ -695,6 +907,19 @@
   EXPECT_EQ(f.dictionary.GetCollectionNames(), std::set<std::string>{"B"}) << "never emptied";
 }
 
+// Both marks are set, the dictionary's and that of every record. The dictionary is still modified at
+// the end and saves itself, which goes to the fixture's temporary folders.
+TEST(CSymbolDictionary, MarkAllModifiedMarksEveryRecord)
+{
+  CatalogueFixture f;
+  ASSERT_FALSE(f.dictionary.IsModified());
+  f.dictionary.MarkAllModified();
+  EXPECT_TRUE(f.dictionary.IsModified());
+  EXPECT_EQ(PathsWhere(f.dictionary, &CSymbolInfo::IsModified), LoadedPaths(f.dictionary));
+  f.dictionary.SetModified(false);
+  EXPECT_TRUE(f.dictionary.IsModified()) << "the records keep their own marks";
+}
+
 // The answer tells whether the dictionary is modified, not whether the entry went in. The second
 // call is refused because the path is taken and still answers true, because the offered entry was
 // modified.
